When a trend report page is requested with an index the report does not have, or an image cannot be created at the requested scale, the log does not say what was asked for. Log a warning that gives the values involved, so these failures can be diagnosed. Output must stay the same.

Two failures are hard to trace here. In `paintPage`, the branch for an index without a series draws "No readings in this period". That is right for page 0 of an empty report, but an index of -1, or one past the last series, takes the same branch. A caller's indexing mistake therefore looks like a patient without data. In `pageImage`, the `QImage` is null if its rounded width or height is zero, or if it is too large to allocate. The code still opens a `QPainter` on it, so Qt complains about the painter without mentioning the page or the scale.

For the index I compare against `pages`, not against the series count. An empty report still has one page, so index 0 is legitimate there and must stay quiet. With two series, index 2 gives the note and no message of ours today; afterwards it gives the same note plus a warning that index 2 is out of range and the report has 2 pages. I keep drawing the note, because a diagnostic should not change what a page looks like.

For the image I check `isNull()` directly after construction, which covers both a zero dimension and a failed allocation. At 0.002 pixels per millimetre the size rounds to 0 by 1, so the image is null. The new warning names the page index, that size and the scale, and the null image is returned as the result. Returning at once also avoids a run of Qt warnings from drawing with an inactive painter. This early return unsets the painter, so the helper keeps none after a failed call. The usual scale of 5.0 gives 1050 by 1485 pixels and passes the check.

I use the printf form of `qWarning`, which comes with the Qt headers already in use. A test could use `QTest::ignoreMessage` to pin both warnings, and should also check that an empty report at index 0 logs neither of them. The command line writes the returned image to a PNG; whether it reports a null image well still has to be checked.

@@ -63,6 +63,10 @@
     // An index with no series, which is every index when there are none, gets the note in the plot
     // area, and the page ends there.
     if (index < 0 || index >= content.series.size()) {
+        // The one page of an empty report belongs here. Any other index is a caller's mistake, which
+        // the note on the page would hide.
+        if (index < 0 || index >= pages)
+            qWarning("TrendReport: page index %d is out of range, the report has %d page(s)", index, pages);
         painter->drawText(plot, Qt::AlignCenter,
                           QCoreApplication::translate("TrendReport", "No readings in this period"));
         painter->restore();
@@ -97,7 +101,17 @@
     // The scale is set first so that mm() in paintPage uses it. The image is 210 by 297 mm at that
     // scale, for example 2480 by 3508 pixels at 11.811 pixels per mm.
     setPixelsPerMillimetre(pixelsPerMillimetre);
-    QImage image(qRound(210 * pixelsPerMillimetre), qRound(297 * pixelsPerMillimetre), QImage::Format_RGB32);
+    const int width = qRound(210 * pixelsPerMillimetre);
+    const int height = qRound(297 * pixelsPerMillimetre);
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side rounds to zero or the memory cannot be had. Painting on it
+    // would only make Qt warn about an inactive painter, so the cause is logged here instead.
+    if (image.isNull()) {
+        qWarning("TrendReport: cannot create the image of page index %d: %d x %d pixels at %g pixels per mm", index,
+                 width, height, double(pixelsPerMillimetre));
+        setPainter(nullptr);
+        return image;
+    }
     image.fill(Qt::white);
     QPainter imagePainter(&image);
     imagePainter.setRenderHint(QPainter::Antialiasing);
